When a restore is prepared, a setting that someone else changed since is put to the user as a question. A login agent that someone else switched since gets no such hint. Its step lists the commands that will run, or says that launchd could not tell, but never that the agent is no longer as we left it, although launchd has just been asked. The user may then confirm a restore without knowing that it overrides another person's or program's choice. The step of an agent that will be put back should say so and give its present state. Refused agents, applying again and the list of drifted agents should stay as they are.

The gap lies in how `addRestores` treats the two kinds of change. A preference entry that needs consent goes into `request.changes.entries` and becomes a question. An agent goes on to a `RestoreStep`, and `describe` fills that step in from the capture and from launchd's answer. Nothing on this path compares the agent with the state that the change left it in.

The information is there all the same. `describe` calls `of(before.label)` to get the current `AgentState`, hands it to `whyNotRestored` and then lets it go. `driftedAgents` gets the same state for the same label and passes it to `driftedAgent` as well, which is how the list of drifted agents comes about. So the restore path already pays for the launchctl call and uses only half of the answer.

The two functions also follow nearly the same sequence: ownership first, then the current state, then `whyNotRestored`. Adding a drift check to `describe` alone would leave two copies of that sequence to keep in step. I prefer one private method, `ask`, which puts launchd's knowledge into a small `AgentFinding` with three optional parts: the drift, the refusal, and the reason why nothing could be learned.

The two callers do differ in one respect that I have to keep. `driftedAgents` asks launchd even when `whyNotOwn` has already refused the agent, because it lists the drift beside the refusal. `describe` does not ask in that case, since its short circuit on `why` never reaches `of`. Therefore `look` always calls `ask`, while `describe` calls it only when ownership raised no refusal. A refused agent costs no more launchctl calls on the restore path than it does now.

Another way would be to treat a drifted agent like a drifted setting and push it into `request.changes.entries`. I reject that. It would change what the user can tick, and the work that carries out the answer has its own rules for ticked entries, such as asking again when the state no longer matches what was shown. What is missing is a statement, and the step's `words` are the right place for it. The `lines` of an agent's step hold commands, or the sentence that there are none, so a description of its state does not belong there.

For the text itself I use the `lines` of the `DriftedEntry` that `driftedAgent` returns. For an agent that is one line with the label, the present state, the state that the change left and the original state. `tellDrift` puts "Others switched it since. " in front of it and starts a new line in `words`, just as the remark about a change from elsewhere does. Writing a second description of the same state would only invite the two to differ.

Take an applied change that turned `com.acme.agent` off, after which somebody enables and loads it again. Today its step has the words from `driftedEntry` and the commands from `previewRestore`, and that is all. With the new lines the same words are followed by a line that begins "Others switched it since. com.acme.agent: now override enabled, loaded". The commands are the same, and the entry's id still goes into `request.changes.others`.

Now take the same agent while launchd fails with a message E. Today `describe` sets the commands, appends "Not known whether it can be put back: E" and returns no refusal. In the new version `of` throws inside `ask`, `trouble` becomes E, and `drift` and `refusal` stay empty. `describe` then sets the same commands and appends the same sentence, and `tellDrift` returns at once. The user is not told of a drift that nobody could establish.

A refused agent stays as it is, so its restore overrides nothing. Its step says "No command: " with the reason, and `tellDrift` leaves it alone because it checks `refusal` as well as `drift`. An interrupted change is another case in which nothing is added: `driftedAgent` gives nothing for an entry that is not applied, since there is no finished state to compare with.

`applyingAgain` uses `describe` too, but it must not gain the remark. Its title already says that these changes were made outside the app, so repeating that in every step would be noise. This is why `describe` only returns the finding and `addRestores` makes the separate call to `tellDrift`. In `applyingAgain` I declare an empty `AgentFinding` and fill it for agents only, so that a setting still counts as not refused.

`driftedAgents` becomes shorter and should give the same result. If ownership refuses an agent with reason R and launchd then throws, the present code keeps R, leaves the drift empty and lists the entry with R. With `look`, `refusal` is R before `ask` begins, the handler sets only `trouble`, and the entry is listed with R as before. The call to `whyNotOwn` moves out of the `try`, which is safe because that function is documented never to raise.

In `addRestores` I start from `whyOnlyKept(entry)` and let an agent's finding replace it. That function gives a reason only for an entry that lacks its capture, so for an agent with a capture the outcome is the one from `describe`, as today. The count behind `isEverything` does not move either, because a drifted agent remains one of the others. I say so in the comment there, since "drifted entries" would now be easy to misread.

The change relies on one thing that I still have to check: whatever shows a step must cope with one more line in `words`. It probably does, because the remark about an origin elsewhere and the one about launchd already add lines in the same way. Undoing an action probably goes through `addRestores` for what the action made, so those steps should gain the sentence as well, which is what I want.

A test should turn an agent off, let the fake launchd report it enabled and loaded, and call `restoring`. It should expect the new sentence in the step's `words`, unchanged commands and the id among `others`. Further cases are an agent that is as it was left, a refused one and one for which launchd fails, none of which may have the sentence. For `applyingAgain` on the same drifted agent, the words should remain "Again as it was changed before".

@@ -14,6 +14,23 @@
 namespace brell {
 
 namespace {
+
+// What is known of one agent's change, from its capture and from launchd.
+struct AgentFinding {
+    // Others switched the agent since. Nothing where it is as the change left it, where the change was
+    // interrupted, and where launchd was not asked or did not say.
+    std::optional<DriftedEntry> drift = {};
+    std::optional<std::string> refusal = {};  // why it can't be put back
+    std::optional<std::string> trouble = {};  // why that is not known
+};
+
+// Only a setting that drifted is asked about. An agent that others switched goes with the changes that are
+// put back without a question, so its step has to say that this overrides what they did. A refused one stays
+// as it is, and overrides nothing.
+void tellDrift(RestoreStep& step, const AgentFinding& found) {
+    if (!found.drift || found.refusal) return;
+    for (const std::string& line : found.drift->lines) step.words += "\nOthers switched it since. " + line;
+}
 
 // What launchd says of several agents. The overrides, which tell of all of them, are asked for once, also
 // where it does not answer.
@@ -22,6 +39,29 @@
     // Holds the toggle by reference, so the toggle must outlive this object; one object serves a
     // single pass over several agents.
     explicit AgentStates(const AgentToggle& toggle) : toggle_(toggle) {}
+
+    // The entry must carry an agent, here and below. launchd is asked also about one that is none of the
+    // user's own: others may have switched it all the same.
+    AgentFinding look(const JournalEntry& entry) {
+        AgentFinding found{.refusal = toggle_.whyNotOwn(*entry.agent)};
+        ask(entry, found);
+        return found;
+    }
+
+    // The step says what is done: which commands are run, or why there are none, and whether launchd left
+    // that open. What others did since is told by the finding only.
+    AgentFinding describe(RestoreStep& step, const JournalEntry& entry) {
+        AgentFinding found{.refusal = toggle_.whyNotOwn(*entry.agent)};
+        if (!found.refusal) ask(entry, found);  // a refusal about ownership needs no launchd
+        if (found.refusal)
+            step.lines = {"No command: " + *found.refusal};
+        else
+            step.lines = toggle_.previewRestore(*entry.agent);
+        if (found.trouble) step.words += "\nNot known whether it can be put back: " + *found.trouble;
+        return found;
+    }
+
+private:
 
     // The overrides are fetched on the first call only and then reused for every label. If that
     // fetch throws, the exception is kept and rethrown on every later call, so launchd is asked
@@ -39,19 +79,17 @@
         return toggle_.currentState(label, *overrides_);
     }
 
-    // The step says what is done. Gives the reason where that is nothing.
-    std::optional<std::string> describe(RestoreStep& step, const AgentCapture& before) try {
-        step.lines = toggle_.previewRestore(before);
-        auto why = toggle_.whyNotOwn(before);
-        if (!why) why = toggle_.whyNotRestored(before, of(before.label));
-        if (why) step.lines = {"No command: " + *why};
-        return why;
+    // Adds what launchd knows. A refusal that is there already is about ownership and takes precedence, so
+    // the restore check runs only where there is none. Where this fails, what was found before is kept.
+    void ask(const JournalEntry& entry, AgentFinding& found) try {
+        const AgentCapture& before = *entry.agent;
+        const AgentState now = of(before.label);
+        found.drift = driftedAgent(entry, now);
+        if (!found.refusal) found.refusal = toggle_.whyNotRestored(before, now);
     } catch (const std::exception& error) {
-        step.words += std::string("\nNot known whether it can be put back: ") + error.what();
-        return std::nullopt;
-    }
-
-private:
+        found.trouble = error.what();
+    }
+
     const AgentToggle& toggle_;
     std::optional<AgentOverrides> overrides_;
     std::exception_ptr failure_;
@@ -61,7 +99,8 @@
 
 // Covers only active entries that switched an agent. Every entry shares one AgentStates, so the
 // overrides are asked for once. An entry is listed if it drifted or is refused. A refused entry
-// that did not drift gets an empty second part. The loop stops early once progress is ending.
+// that did not drift gets an empty second part. One that launchd did not tell of is listed only if
+// ownership refuses it. The loop stops early once progress is ending.
 std::vector<DriftedEntry> ReadingWork::driftedAgents() {
     std::vector<DriftedEntry> drifted;
     std::vector<JournalEntry> switched = deps_.journal->active();
@@ -69,30 +108,18 @@
     AgentStates states(deps_.toggle);
     for (std::size_t i = 0; i < switched.size() && !progress_.isEnding(); ++i) {
         progress_.tell("Asking launchd about what Brell switched", i, switched.size());
-        const AgentCapture& before = *switched[i].agent;
-        std::optional<DriftedEntry> drift;
-        std::optional<std::string> refusal;
-        // If this throws, whatever was set before the throw is kept: an ownership refusal may
-        // already be present, and drift stays empty.
-        try {
-            refusal = deps_.toggle.whyNotOwn(before);  // which needs no launchd
-            const AgentState now = states.of(before.label);
-            drift = driftedAgent(switched[i], now);
-            // A refusal about ownership takes precedence, so the restore check runs only when
-            // ownership raised none.
-            if (!refusal) refusal = deps_.toggle.whyNotRestored(before, now);
-        } catch (const std::exception&) {
-            // Not known to have drifted; the page shows what launchd says of the others.
-        }
-        if (!drift && !refusal) continue;
-        drifted.push_back(drift ? *std::move(drift) : DriftedEntry{switched[i], {}});
-        drifted.back().refusal = std::move(refusal);
+        AgentFinding found = states.look(switched[i]);
+        // In trouble it is not known to have drifted; the page shows what launchd says of the others.
+        if (!found.drift && !found.refusal) continue;
+        drifted.push_back(found.drift ? *std::move(found.drift) : DriftedEntry{switched[i], {}});
+        drifted.back().refusal = std::move(found.refusal);
     }
     return drifted;
 }
 
 // The request is marked as everything when the restorable count equals the number of active
-// entries. Drifted entries plus unrefused others are counted. For example, with 3 active entries
+// entries. Drifted settings plus unrefused others are counted; an agent that others switched since
+// is one of the others. For example, with 3 active entries
 // all chosen and 1 refused, the count is 2, so it is not everything. Refused steps still count as
 // steps, so only a request with no steps and no drifted entries throws.
 RestoreRequest ReadingWork::restoring(const std::string& title, const std::vector<Uuid>& changes) {
@@ -139,7 +166,8 @@
     return commands;
 }
 
-// Drift is what the user has to answer for; what holds its original again is nobody else's.
+// Drift of a setting is what the user has to answer for; what holds its original again is nobody else's.
+// Drift of an agent is not asked about: the step that puts it back tells of it.
 void ReadingWork::addRestores(RestoreRequest& request, const std::vector<Uuid>& changes) {
     // Preferences are read once for all entries. Agents share one AgentStates.
     const auto preferences = deps_.store.reader();
@@ -163,7 +191,12 @@
         RestoreStep step{deps_.titles.of(entry), std::move(now.words), putBackLines(entry),
                          entry.agent.has_value()};
         // Of a refused one the step only says that it stays.
-        const auto refusal = entry.agent ? states.describe(step, *entry.agent) : whyOnlyKept(entry);
+        auto refusal = whyOnlyKept(entry);
+        if (entry.agent) {
+            AgentFinding found = states.describe(step, entry);
+            tellDrift(step, found);
+            refusal = std::move(found.refusal);
+        }
         // A refused change still gets a step, which says that it stays, but it is not restored
         // with the others.
         if (!refusal) request.changes.others.push_back(entry.id);
@@ -181,9 +214,12 @@
     for (const DriftedEntry& one : drifted) {
         const auto& agent = one.entry.agent;
         RestoreStep step = makingAgain(one.entry, {});
-        if (auto refusal = agent ? states.describe(step, *agent) : std::nullopt) {
+        // That others switched it is why this is asked at all, so the step does not repeat it.
+        AgentFinding found;
+        if (agent) found = states.describe(step, one.entry);
+        if (found.refusal) {
             step.words = "Not applied again";
-            refusals.push_back(step.title + " can't be applied again. " + *refusal);
+            refusals.push_back(step.title + " can't be applied again. " + *found.refusal);
         } else {
             request.again.push_back(one);
             const auto again = agent ? deps_.toggle.previewAgain(*agent) : std::vector<std::string>();
